A texture map has a uOffset and a vOffset beside its tiling, but the fixed-function renderer scales the texture coordinates by the tiling alone. A map meant to sit a quarter of an image further along is drawn as if its offset were 0.

Please make an image map's offset count. It should be added to the coordinates after tiling, so it is measured in whole images, and the two maps of a material should each follow their own offset. Spherical maps stay as they are, and one material's offset must not show on whatever is drawn after it.

In `drawMesh` the coordinates of the first map are computed as `maps[0].uTiling * uv.u` and `maps[0].vTiling * uv.v`, and those products go straight to `glTexCoord2f` when there is one map. `uOffset` and `vOffset` are fields of the same `TextureMap`, and nothing in this calculation reads them. `bindMap` sets up the texture, its wrapping and its coordinate generation, and it does not look at the offsets either. A scene can therefore carry an offset that has no effect on the picture.

The obvious place for the fix is the sum in `drawMesh`, but that covers only one way of drawing. An object can also be drawn by `drawDeformed`, which is defined with the deformation effects and probably sends its own coordinates. An offset added only in `drawMesh` would make a texture jump when the aqua effect starts. I prefer to put the offset in the texture matrix when the map is bound, because the matrix acts on whatever coordinates reach that unit, whichever function sends them.

Each texture unit has its own texture matrix, and `bindMap` already works on the unit its caller has made active. Two maps with different offsets therefore need no extra bookkeeping. The translation acts on coordinates that are already tiled, so the result is tiling times coordinate plus offset. An offset of 1 is then one whole image whatever the tiling is, and on a repeating map it gives the same picture as 0.

Take a map with `uTiling` 2 and `uOffset` 0.25, and a vertex with `uv.u` 0.25. Today `s0` is 0.5 and the image is sampled at 0.5. With the texture matrix in place `s0` is still 0.5, but the unit samples at 0.75. For a second map with `vTiling` 1 and `vOffset` 0.5, a vertex at `uv.v` 0.25 is sampled at 0.75 on unit 1 instead of 0.25. If the first map has no offset, unit 0 keeps the coordinates it gets today.

Spherical maps need a decision. Their coordinates are generated by OpenGL, and generated coordinates pass through the texture matrix too, so a translation would slide the reflection across the object. The tiling computed in `drawMesh` does not reach those coordinates either, so I leave the offset of a spherical map without effect. A map whose two offsets are 0 also skips the matrix calls, and `bindMap` then does exactly what it does now.

The texture matrix outlives the material, so it has to be reset. `leave()` already takes back the lighting and alpha test changes, and it is the right place for this as well. It goes through the material's maps, stops at the two that `maps` can hold even if `mapCount` is larger, and loads the identity on each unit that had an offset. Because it goes in map order, it finishes on the last map's unit, which should be the one `apply()` left active. Its comment speaks of taking "both" back, which would no longer be true, so the wording has to change too.

The matrix mode matters as much as the matrix. Scene drawing multiplies and pushes the modelview matrix, so a helper that left `GL_TEXTURE` selected would send an object's placement into the wrong stack. The helper therefore always selects `GL_MODELVIEW` again before it returns. I also want a short comment beside the tiling in `drawMesh`, because someone who reads only that calculation would conclude that offsets are ignored and might add them a second time.

A test should draw a textured triangle with and without an offset and compare the sampled pixels, then do the same with an offset on the second map only. It should also read `GL_TEXTURE_MATRIX` on both units after `leave()` and expect the identity, and check that a spherical map with an offset draws as it does without one. The shader back end calls `applyWrap` and `applyMaterialBlend` itself and probably computes its own coordinates, so its handling of offsets still has to be checked separately.

@@ -130,8 +130,25 @@
   return true;
 }
 
+// Whether the map is drawn shifted. The coordinates of a spherical map are generated, not the
+// object's own: neither its tiling nor its offset counts.
+bool isShifted(const TextureMap& map) {
+  return !map.spherical && (map.uOffset != 0 || map.vOffset != 0);
+}
+
+// Adds (u, v) to every texture coordinate of the active unit, after the tiling; (0, 0) puts the
+// unit back. It goes through the texture matrix, so it holds for the plain and the deformed draw
+// alike. The modelview matrix is the current one again afterwards, as the drawing expects.
+void shiftTexture(float u, float v) {
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glTranslatef(u, v, 0);
+  glMatrixMode(GL_MODELVIEW);
+}
+
 // Texture generation on the active unit follows the map's sphere flag; the mode itself was set
-// on both units by the texture loader.
+// on both units by the texture loader. A shifted map leaves its offset in the unit's texture
+// matrix until Material::leave().
 void bindMap(const TextureMap& map, const MaterialLook& look) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, map.texture);
@@ -143,6 +160,7 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
   }
+  if (isShifted(map)) shiftTexture(map.uOffset, map.vOffset);
 }
 
 }  // namespace
@@ -300,10 +318,16 @@
 }
 
 // An unlit material is drawn at its colour; a masked one leaves out the pixels below its
-// cut-off. leave() takes both back, so a plain material after it draws as ever.
+// cut-off; a shifted map moves the coordinates of its unit. leave() takes all three back, so a
+// plain material after it draws as ever.
 void Material::leave() {
   if (look.unlit) glEnable(GL_LIGHTING);
   if (look.alphaCutoff > 0) glDisable(GL_ALPHA_TEST);
+  // In map order, so the last map's unit stays the active one, as apply() left it.
+  for (uint32_t k = 0; k < header.mapCount && k < 2; ++k) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + k);
+    if (isShifted(maps[k])) shiftTexture(0, 0);
+  }
 }
 
 void SceneLight::place(int32_t frameIndex) {
@@ -365,6 +389,7 @@
       if (texFace && texFace->texVertex[k]) {
         const TexVertex& uv = *texFace->texVertex[k];
         const TextureMap* maps = material->maps;
+        // Only the tiling is worked out here: the unit's texture matrix adds the map's offset.
         const float s0 = maps[0].uTiling * uv.u, t0 = maps[0].vTiling * uv.v;
         if (!twoMaps) {
           glTexCoord2f(s0, t0);
